The camera round-trip test compares register dumps, but it passes when the restored camera's dump lacks a register that the original's dump holds. A dump file that is empty, holds only a header or ends in a partial record is also read without complaint. Both should fail the test, with messages naming the register or the dump, so that lost registers are noticed and easy to trace.

The test claims that a restored camera holds every register word the original held, but Differences does not check that. It walks only the map passed as to, and looks each address up in from. A register that is in to but not in from is reported with "none" on the left. A register that is in from but not in to is never visited. Take from as 0x3144 = 0x5000 and 0x3150 = 0x0003, and to as 0x3144 = 0x5000 alone. Today the result is an empty vector, and an IsEmpty() matcher accepts it.

Dump has a related weakness. It starts at byte 79 and takes 4-byte records while a whole one fits, and it checks nothing except the return value of KvExportSensorConfig. An 85-byte file gives one record, and its last 2 bytes are dropped silently. A 79-byte file gives an empty map, as does a missing file, which ReadFile turns into an empty string. If the export returned 0 in these cases, two empty maps would compare as equal and the comparison would prove nothing.

In Differences I go over the addresses of both maps, by copying from and inserting to into the copy. A second loop over from would also find the missing registers, but it would list them after all the others. The merged map keeps a single list in address order, which is easier to read when a whole block of registers is gone. Each side is rendered as its hexadecimal word or "none", and a line is produced when the two texts differ. Words are 16 bits wide and always formatted with {:#06x}, so equal texts mean equal words. The example above then gives "0x3150: 0x0003 -> none", while a changed word still reads "0x3144: 0x5000 -> 0x8000".

In Dump I check the file size: it must exceed the header, and the remainder must divide evenly into records. Both conditions are needed, because the size is unsigned and subtracting 79 from a shorter file would wrap around, for some sizes to a multiple of 4. The failure states the dump's name and its size in bytes, and the name also goes on the export check, since one test makes several dumps. I record a non-fatal failure and keep reading, so that the comparison can still show which registers a shortened dump lost. The header and record sizes become local constants, so the check and the loop cannot drift apart.

The stricter checks should hold for the program as it stands. The test helpers describe a current dump as a 64-byte name field plus 15 more bytes, followed by 4-byte records, which matches 79 and 4. Both dumps in a comparison come from the same camera class on the same board, so they probably list the same registers; running all the family cases has to confirm that. The existing round-trip cases exercise both helpers, so I see no need for a separate case.

@@ -166,10 +166,16 @@
     // The records of a dump of the camera, by register address (the header is the same each time).
     std::map<uint16_t, uint16_t> Dump(const std::shared_ptr<KvCamera>& camera, const std::string& name)
     {
-        EXPECT_EQ(KvExportSensorConfig(camera, files / name), 0);
+        constexpr std::size_t kHeader = 79;
+        constexpr std::size_t kRecord = 4;
+        EXPECT_EQ(KvExportSensorConfig(camera, files / name), 0) << name;
         const std::string bytes = ReadFile(files / name);
+        // A dump cut short fails here; the records it still has are read, to show what is lost.
+        if (bytes.size() <= kHeader || (bytes.size() - kHeader) % kRecord != 0)
+            ADD_FAILURE() << name << " has " << bytes.size() << " bytes, not a header of " << kHeader
+                          << " and one or more whole records of " << kRecord;
         std::map<uint16_t, uint16_t> words;
-        for (std::size_t at = 79; at + 4 <= bytes.size(); at += 4) {
+        for (std::size_t at = kHeader; at + kRecord <= bytes.size(); at += kRecord) {
             const auto b = [&](std::size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
             words[static_cast<uint16_t>(b(0) | b(1) << 8)] = static_cast<uint16_t>(b(2) << 8 | b(3));
         }
@@ -186,16 +192,22 @@
     TempFolder files;
 };
 
-// Register words that differ between two dumps, as "0x3144: 0x5000 -> 0x8000".
+// Register words that differ between two dumps, as "0x3144: 0x5000 -> 0x8000", in address order; a
+// register only one of the dumps holds has "none" on the other's side.
 std::vector<std::string> Differences(const std::map<uint16_t, uint16_t>& from, const std::map<uint16_t, uint16_t>& to)
 {
+    const auto shown = [](const std::map<uint16_t, uint16_t>& words, uint16_t address) {
+        const auto found = words.find(address);
+        return found == words.end() ? std::string("none") : fmt::format("{:#06x}", found->second);
+    };
+    std::map<uint16_t, uint16_t> either = from;
+    either.insert(to.begin(), to.end());
     std::vector<std::string> out;
-    for (const auto& [address, value] : to) {
-        const auto before = from.find(address);
-        if (before == from.end() || before->second != value)
-            out.push_back(fmt::format("{:#06x}: {} -> {:#06x}", address,
-                                      before == from.end() ? std::string("none") : fmt::format("{:#06x}", before->second),
-                                      value));
+    for (const auto& entry : either) {
+        const std::string before = shown(from, entry.first);
+        const std::string after = shown(to, entry.first);
+        if (before != after)
+            out.push_back(fmt::format("{:#06x}: {} -> {}", entry.first, before, after));
     }
     return out;
 }
